The symmetric, Hermitian and triangular products (symm, hemm, trmm) are cut for the device's threads only along the dimension of the other operand that is independent of the matrix. When that dimension is too small to cut, a product with a very large matrix runs on a single thread. Such narrow products should also use the device's threads, on either side and for every triangle, transposition and element type. Wider products and the triangular solves should keep their present division of work. Last-digit rounding may differ for narrow products, and a narrow trmm may use temporary host memory for a copy of B.

Both `symm` and `triangular` hand their work to `splitFreeDimension`, which cuts only the dimension that the matrix A does not touch: the columns of the operand for side 'L' and the rows for side 'R'. This is the easy cut, because each piece is again a complete product with the whole of A. It gives nothing to cut when that dimension is small, however large the order of A is.

The header sets the least piece at 64 columns or 128 rows. Take `cublasDsymm` with side 'L', uplo 'L', m = 4096 and n = 32. The free dimension is 32, and 32 / 64 is 0, which is raised to one part. The whole product, 4096 * 32 * 4096 or about 537 million multiply-adds, then becomes one host BLAS call on one thread. A general product of the same shape does not have this limit, because `tiledGemm` may cut the rows of the result as well.

The remedy is to cut the order of A when the free dimension cannot be cut. For side 'L', rows [first, first + count) of the result depend on the same rows of A and on all of B. Those rows of A fall into a diagonal block, the blocks before it and the blocks after it. The diagonal block is a smaller symmetric or triangular matrix, so the same host routine handles it, and the rest is a plain `hostblas::gemm`.

For a symmetric A, exactly one of the two off-diagonal ranges is stored where it is needed. The other is the transpose of a stored block, or its conjugate transpose in the Hermitian case. With uplo 'L' and side 'L' the range before the diagonal block is stored and the range after it is mirrored. For side 'R' the roles of row and column swap, so the test becomes `(uplo == 'L') == (side == 'L')`. The mirrored letter goes through `hostTrans` with 'C' or 'T', and the opposite triangle of A is never read.

With eight threads, the example above gives min(8 * 4, 4096 / 128) = 32 parts of 128 rows. The part that starts at row 640 makes a symmetric call on the block at (640, 640). It then adds a product with the 640 columns before that block, taken as 'N' from (640, 0). Last, it adds a product with the 3328 columns after it, taken as 'T' from (768, 640). Since 128 + 640 + 3328 is 4096, the part covers the full order, and every part does the same amount of work.

The triangular product needs only one off-diagonal range, because the other one is zero. The range lies before the diagonal block when op(A) is lower on the left or upper on the right, and after it otherwise. For side 'L', uplo 'U' and letter 'N', the part at row 640 uses rows 768 onwards of B. The host `trmm` on the diagonal block still handles a unit diagonal, and the `gemm` never touches the diagonal of A.

The difficulty with `trmm` is that it works in place. One part overwrites rows of B that another part still has to read, and the parts run in no fixed order. I therefore copy B first, let each part apply its diagonal block to its own rows of B, and take the other rows from the copy. Ordering the parts so that no copy is needed would make them wait for one another, which defeats the purpose.

The size of that copy is one reason to keep the condition strict. The order is cut only when the free dimension yields fewer than two parts, that is with at most 127 columns for side 'L' or at most 255 rows for side 'R'. The copy is therefore a thin slab, small next to a large A. A product with n = 128 on the left still gets two parts along its columns, as it does now. Cutting the order whenever it gave more parts would reach further, but it would also change the division of products that already run in parallel, and it would make the copy much larger on a device with many threads.

The solve is a different matter. Each block of unknowns depends on the blocks solved before it, so pieces of the order are not independent, and a copy does not help. `blockedSolve` already turns most of that work into `gemm` calls, and threading those calls would belong there. So `triangular` takes the new path only when `solve` is false, and the comment above it says so.

The parts of a triangular product are equal in width but not in work, because the off-diagonal range grows or shrinks along the order. With `kTilesPerThread` parts per thread the largest one is about half of one thread's share, which the threads can even out. When the order allows only a few parts the balance is worse, but it still beats a single thread. Cuts of equal area would help there, though I do not think they are worth a second kind of cut now.

With beta = 0, what C held before must not reach the result. The present lines zero the piece and then call the host routine with beta = 0. I move that zeroing and the choice between `hemm` and `symm` into one helper that both divisions use. Beta is applied once per part, by the diagonal call, and the following `gemm` calls accumulate with a beta of one. The alpha = 0 case returns before either division is chosen, so A is still not read there.

A few boundaries need care. The first part has nothing before it and the last has nothing after it, so the block product returns at once when its range is empty, before it forms an address past the end of A. If `level3Threads` finds the work worth only one thread, or the order is less than two least parts long, `orderCuts` gives a single part and the call goes through `splitFreeDimension` as it does today. Small products therefore avoid the copy and the extra calls.

Results of narrow products can differ from today's in the last digits, because the sums are formed in another order. General products are already tiled, so callers probably compare with a tolerance, but it is worth checking that no test expects a narrow symm or trmm to match one host call bit for bit.

A test should use an order of several hundred and a narrow operand, with enough work for more than one thread, and compare against a direct host BLAS call within a tolerance. It should cover both sides, both triangles, all three letters and both diagonals for trmm, and both the symmetric and Hermitian forms for complex types. Filling the unreferenced triangle of A with NaN would catch a wrong choice of stored block, and filling C with NaN under beta = 0 would catch a missed zeroing. Free dimensions of 127 and 128 on the left would pin down where the division changes.

@@ -1,13 +1,15 @@
 // Level-3 routines of the simulated device BLAS: general, symmetric and Hermitian
 // products, rank-k and rank-2k updates, triangular product and solve. Arguments are
 // tested in the reference BLAS's order: letters and sizes first, then (for a non-empty
-// operation) leading dimensions, then the device pointers.
+// operation) leading dimensions, then the device pointers. Symmetric and triangular
+// products with a narrow operand are spread over the threads along the matrix's order.
 #include "cublas_host_blas.h"
 #include "cublas_routine.h"
 #include "cublas_tiles.h"
 #include "cublas_triangular_blocks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gpusim {
 namespace cublas {
@@ -76,6 +78,58 @@
     });
 }
 
+// The order of the matrix A of a symmetric or triangular product (m for side 'L', n for
+// 'R') cut into ranges, one part of the result each. A single range when the other
+// dimension is wide enough for splitFreeDimension to cut, or one thread does the work.
+template <class T>
+Cuts orderCuts(char side, int m, int n, double multiplyAdds) {
+    const int order = side == 'L' ? m : n, free = side == 'L' ? n : m;
+    const int minOrder = side == 'L' ? kMinTileRows : kMinTileCols;
+    const int minFree = side == 'L' ? kMinTileCols : kMinTileRows;
+    const unsigned threads = level3Threads<T>(multiplyAdds);
+    if (threads == 1 || free / minFree > 1) return {order, 1};
+    return {order, std::min(static_cast<int>(threads) * kTilesPerThread, std::max(1, order / minOrder))};
+}
+
+// Runs part(first, count) for every range of the cuts, over the device's threads.
+template <class T, class F>
+void splitOrder(const Cuts& cuts, double multiplyAdds, F&& part) {
+    runTiles(cuts.parts, level3Threads<T>(multiplyAdds),
+             [&](long long p) { part(cuts.at(p), cuts.at(p + 1) - cuts.at(p)); });
+}
+
+// Where the rows (side 'L') or columns (side 'R') of x from `first` on begin.
+template <class T>
+T* orderPart(char side, T* x, int ld, int first) {
+    return side == 'L' ? at(x, ld, first, 0) : at(x, ld, 0, first);
+}
+
+// Adds to c, the rows x cols part of a product from `first` on, what the range [other,
+// other + others) of the order gives: alpha M(first.., other..) B(other..) for side 'L',
+// alpha B(other..) M(other.., first..) for 'R'; M is op(A), op given by its letter.
+template <class T>
+void addBlockProduct(char side, char letter, int rows, int cols, int first, int other, int others, T alpha, const T* A,
+                     int lda, const T* B, int ldb, T* c, int ldc) {
+    if (others == 0) return;
+    const T* block = (side == 'L') == (letter == 'N') ? at(A, lda, first, other) : at(A, lda, other, first);
+    const T* b = orderPart(side, B, ldb, other);
+    if (side == 'L')
+        hostblas::gemm(letter, 'N', rows, cols, others, alpha, block, lda, b, ldb, T(1), c, ldc);
+    else
+        hostblas::gemm('N', letter, rows, cols, others, alpha, b, ldb, block, lda, T(1), c, ldc);
+}
+
+// One host BLAS call of symm below, or of hemm; C rows x cols, zeroed first when beta = 0.
+template <class T>
+void hostSymm(bool hermitian, char side, char uplo, int rows, int cols, T alpha, const T* A, int lda, const T* B,
+              int ldb, T beta, T* C, int ldc) {
+    if (beta == T(0)) zeroMatrix(rows, cols, C, ldc);
+    if (hermitian)
+        hostblas::hemm(side, uplo, rows, cols, alpha, A, lda, B, ldb, beta, C, ldc);
+    else
+        hostblas::symm(side, uplo, rows, cols, alpha, A, lda, B, ldb, beta, C, ldc);
+}
+
 // C := alpha A B + beta C (side 'L') or alpha B A + beta C (side 'R'), A symmetric, or
 // Hermitian when hermitian, taken from its uplo triangle; C m x n
 template <class T>
@@ -92,15 +146,29 @@
         return;
     enqueue([=] {
         if (alpha == T(0)) return scaleMatrix(m, n, beta, C, ldc);
-        splitFreeDimension<T>(side, m, n, double(m) * n * orderA, [&](int first, int count) {
+        const double multiplyAdds = double(m) * n * orderA;
+        const Cuts cuts = orderCuts<T>(side, m, n, multiplyAdds);
+        if (cuts.parts > 1) {
+            // Of the blocks before and after a diagonal block, one is stored in the uplo
+            // triangle and the other is the (conjugate) transpose of a stored one.
+            const char mirrored = hostTrans<T>(hermitian ? 'C' : 'T');
+            const bool beforeStored = (uplo == 'L') == (side == 'L');
+            const char before = beforeStored ? 'N' : mirrored, after = beforeStored ? mirrored : 'N';
+            return splitOrder<T>(cuts, multiplyAdds, [&](int first, int count) {
+                const int rows = side == 'L' ? count : m, cols = side == 'L' ? n : count;
+                const int end = first + count;
+                T* c = orderPart(side, C, ldc, first);
+                hostSymm(hermitian, side, uplo, rows, cols, alpha, at(A, lda, first, first), lda,
+                         orderPart(side, B, ldb, first), ldb, beta, c, ldc);
+                addBlockProduct(side, before, rows, cols, first, 0, first, alpha, A, lda, B, ldb, c, ldc);
+                addBlockProduct(side, after, rows, cols, first, end, orderA - end, alpha, A, lda, B, ldb, c, ldc);
+            });
+        }
+        splitFreeDimension<T>(side, m, n, multiplyAdds, [&](int first, int count) {
             const int rows = side == 'L' ? m : count, cols = side == 'L' ? count : n;
             const long long i = side == 'L' ? 0 : first, j = side == 'L' ? first : 0;
-            T* c = at(C, ldc, i, j);
-            if (beta == T(0)) zeroMatrix(rows, cols, c, ldc);
-            if (hermitian)
-                hostblas::hemm(side, uplo, rows, cols, alpha, A, lda, at(B, ldb, i, j), ldb, beta, c, ldc);
-            else
-                hostblas::symm(side, uplo, rows, cols, alpha, A, lda, at(B, ldb, i, j), ldb, beta, c, ldc);
+            hostSymm(hermitian, side, uplo, rows, cols, alpha, A, lda, at(B, ldb, i, j), ldb, beta,
+                     at(C, ldc, i, j), ldc);
         });
     });
 }
@@ -175,7 +243,8 @@
 }
 
 // B := alpha op(A) B (side 'L') or alpha B op(A) (side 'R'), or with op(A)^-1 when solve;
-// A triangular, B m x n
+// A triangular, B m x n. Only the product is ever cut along the order of A: the parts of
+// a solve depend on each other.
 template <class T>
 void triangular(const char* routine, bool solve, char side, char uplo, char transa, char diag, int m, int n, T alpha,
                 const T* A, int lda, T* B, int ldb) {
@@ -194,7 +263,23 @@
     const char ta = hostTrans<T>(transa);
     enqueue([=] {
         if (alpha == T(0)) return zeroMatrix(m, n, B, ldb);  // A not read
-        splitFreeDimension<T>(side, m, n, 0.5 * m * double(n) * orderA, [&](int first, int count) {
+        const double multiplyAdds = 0.5 * m * double(n) * orderA;
+        const Cuts cuts = orderCuts<T>(side, m, n, multiplyAdds);
+        if (!solve && cuts.parts > 1) {
+            // Each part of B is overwritten while others still need it: they read a copy.
+            std::vector<T> copy(static_cast<std::size_t>(m) * n);
+            for (int j = 0; j < n; ++j) std::copy_n(at(B, ldb, 0, j), m, at(copy.data(), m, 0, j));
+            // Whether the blocks of op(A) that are not zero come before the diagonal one.
+            const bool before = ((uplo == 'L') == (ta == 'N')) == (side == 'L');
+            return splitOrder<T>(cuts, multiplyAdds, [&](int first, int count) {
+                const int rows = side == 'L' ? count : m, cols = side == 'L' ? n : count;
+                const int other = before ? 0 : first + count, others = before ? first : orderA - other;
+                T* b = orderPart(side, B, ldb, first);
+                hostblas::trmm(side, uplo, ta, diag, rows, cols, alpha, at(A, lda, first, first), lda, b, ldb);
+                addBlockProduct(side, ta, rows, cols, first, other, others, alpha, A, lda, copy.data(), m, b, ldb);
+            });
+        }
+        splitFreeDimension<T>(side, m, n, multiplyAdds, [&](int first, int count) {
             const int rows = side == 'L' ? m : count, cols = side == 'L' ? count : n;
             T* b = side == 'L' ? at(B, ldb, 0, first) : at(B, ldb, first, 0);
             if (solve)
